engine_bench measures every derive at four fixed sizes: 100, 1,000, 10,000 and 100,000 variants. Someone who wants to see where the time per variant starts to climb, or who wants a shorter run, cannot ask for other sizes, because a benchmark filter only picks among those four.

Add an option, `--sizes=N,N,...`, that replaces them. The summary's columns and its `linear` ratio should follow the chosen sizes, and `--smoke` should use the smallest one. A malformed or out-of-range list should stop the run with a message. Without the option, the benchmarks and the summary stay as they are.

The sizes live in one constant, `kSizes`, which holds 100, 1'000, 10'000 and 100'000. `register_benchmarks` loops over it to name and register one benchmark per derive, shape and size, and `print_summary` loops over it for the table's columns. Nothing on the command line reaches it. Google Benchmark's own filter works on the registered names, so it can drop sizes but cannot introduce one.

That is awkward for the question this benchmark exists to answer, which is whether the engine's cost stays linear. If the 100,000 column is worse than the 10,000 column, the next step is to measure 20,000 and 50,000 and find where the climb starts. Today that means changing the constant and rebuilding.

The constant is not the only fixed point. The `linear` column looks up `sizes.find(1'000)` and `sizes.find(100'000)` by value, and the summary's heading spells out "at 100000 / at 1000". If I only made the list variable, a run at 5,000 and 20,000 would print a dash for every row under a heading that names two sizes nobody measured. The ratio therefore has to be derived from the chosen sizes as well.

I keep the present four as `kDefaultSizes` and let `main` start from a vector filled with them. `--sizes=` replaces that vector as a whole. Adding to the defaults instead would be less useful, because a shorter run is one of the reasons to use the option, and a user who wants the defaults plus one more size can simply list them all.

For the ratio, the large end is simply the largest chosen size. The small end needs more thought. The obvious choice is the smallest size, but the existing code deliberately skips 100 and starts at 1,000, probably because the fixed cost of an expansion still weighs on the time per variant in a very small enum. I keep that intent with `kLinearFrom`: the small end is the smallest chosen size of at least 1,000 variants. For the default list, `linear_sizes` returns 1,000 and 100,000, so both the heading and the ratio come out as they do now.

Some lists have no such pair. With `--sizes=100,1000`, the smallest size from 1,000 up is 1,000, which is also the largest, and the ratio would be 1 by construction. With `--sizes=200,500`, nothing reaches 1,000 at all. In both cases `linear_sizes` returns nothing, and the summary leaves out the column and its explanation in the heading. A dash keeps its present meaning: the pair exists, but a filter, an error or `--smoke` left one of its two sizes unmeasured for that row.

As a worked example, take `--sizes=20000,5000,10000`. Under the present lines, `main` does not know the argument and pushes it into `args`, Google Benchmark does not know it either, and `ReportUnrecognizedArguments` makes the program return 1. Under the new lines, the list becomes 5000, 10000, 20000. Each derive and shape is registered at those three sizes, the table has those three columns, and the heading reads "linear = at 20000 / at 5000".

`parse_sizes` sorts the list and drops duplicates. The order matters in two places. `--smoke` leaves the registration loop after the first size, so the first must be the smallest for "the smallest size" to stay true, and `linear_sizes` uses a binary search and takes `back()` as the largest. Duplicates would only register the same benchmark title twice and print the same column twice.

Validation is strict, because a benchmark that silently measures something other than what was typed is worse than one that refuses. Each entry must be consumed entirely by `std::from_chars`, which rejects an empty entry, a sign, a blank or a suffix. `--sizes=1000,,5000` fails on the empty entry, `--sizes=10k` fails because parsing stops at the `k`, and a trailing comma fails because it leaves an empty last entry. I prefer this to the `std::stoul` that `ReportRuns` uses on benchmark names: `std::stoul` throws on bad input and accepts trailing text, which is harmless on names the program built itself but not on user input.

Zero has to be refused as well, since `expansion` divides the token count by the number of variants. At the other end I set `kMaxSize` to 10,000,000. One extra zero on the command line could otherwise make the program try to build an enum that fills the machine's memory, and the limit also keeps the size headings within the table's ten-character columns with a space to spare. It is a hundred times the largest default, so it should not get in the way of a real measurement.

On a bad list, `main` prints the offending argument and the accepted range to standard error and returns 1, the same status that an unrecognized argument gives. A bare `--sizes` without the equals sign does not match the prefix, so it still goes to Google Benchmark and is refused there as unrecognized. If the option is given twice, the last one wins, because each occurrence replaces the vector.

`SummaryReporter` takes the sizes through its constructor and keeps them in a member, and `register_benchmarks` takes them as a parameter. A mutable global would have needed fewer changes, but both users are called from `main` a line apart, so passing the list is just as easy and keeps it clear where it comes from. With two parameters the constructor no longer needs `explicit`.

The file's opening comment promises enums of 100 to 100,000 variants and a ratio between two fixed sizes, so it has to change along with the behaviour. I describe the option there, state the rule for the ratio with its default outcome, and say that the ratio is left out when no pair exists. The description of `--smoke` still holds word for word, since it only speaks of the smallest size.

There is little to pin down in a unit test, as everything here belongs to the benchmark program itself, but a few runs settle it. `--smoke` alone should register the 100-variant benchmarks and print the same heading and columns as before. `--smoke --sizes=3000,50` should run at 50 variants and print columns for 50 and 3000 without a `linear` column, because 3000 is the only size from 1,000 up. `--sizes=0`, `--sizes=` and `--sizes=20000000` should each print the message and return 1 before any benchmark runs.

@@ -1,27 +1,38 @@
 // The engine's entry, varic_expand, from an input buffer to an output
-// buffer, for every derive on generated enums of 100 to 100,000 variants.
+// buffer, for every derive on generated enums of 100 to 100,000 variants, or
+// of the sizes given with `--sizes`.
 //
-//     engine_bench [--once | --smoke] [Google Benchmark flags]
+//     engine_bench [--once | --smoke] [--sizes=N,N,...] [Google Benchmark flags]
 //
 // Each benchmark reports `per_variant` (time per expansion over the variant
 // count; `n` is nanoseconds), `peak_MiB` (the heap one expansion holds at its
 // peak, its output buffer included) and `out_tokens` per variant. A summary at
 // the end puts the per-variant time of each size side by side (the fastest
-// repetition with --benchmark_repetitions), with its ratio at 100,000
-// variants to that at 1,000. `--once` runs each benchmark for one
-// iteration (for a profiler: callgrind counts instructions repeatably);
-// `--smoke` runs each derive and shape once on the smallest size, which is
-// what CI does.
+// repetition with --benchmark_repetitions), with its ratio at the largest
+// size to that at the smallest size of 1,000 variants or more (by default,
+// 100,000 to 1,000); without two such sizes the ratio is left out.
+//
+// `--once` runs each benchmark for one iteration (for a profiler: callgrind
+// counts instructions repeatably); `--smoke` runs each derive and shape once
+// on the smallest size, which is what CI does. `--sizes` replaces the default
+// variant counts, say `--sizes=10000,20000,50000` to find where the time per
+// variant starts to climb; the order does not matter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +46,50 @@
 namespace varic::bench {
 namespace {
 
-constexpr std::size_t kSizes[] = {100, 1'000, 10'000, 100'000};
+// The sizes measured when `--sizes` does not name others.
+constexpr std::size_t kDefaultSizes[] = {100, 1'000, 10'000, 100'000};
+
+// The largest size `--sizes` takes: a zero too many should not fill the
+// machine's memory, and the summary's columns stay apart.
+constexpr std::size_t kMaxSize = 10'000'000;
+
+// In a smaller enum the fixed cost of an expansion weighs on the time per
+// variant, so the summary's ratio does not start below this size.
+constexpr std::size_t kLinearFrom = 1'000;
+
+// The sizes listed in the value of `--sizes`, ascending and without
+// duplicates; nothing when an entry is not a whole number from 1 to kMaxSize.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::size_t size = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc{} || stopped != end || size == 0 || size > kMaxSize) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The two sizes that the summary's `linear` column compares.
+struct LinearSizes {
+    std::size_t small;
+    std::size_t large;
+};
+
+// Picks them from ascending `sizes`; nothing when fewer than two of these
+// reach kLinearFrom.
+std::optional<LinearSizes> linear_sizes(const std::vector<std::size_t>& sizes) {
+    const auto small = std::lower_bound(sizes.begin(), sizes.end(), kLinearFrom);
+    if (small == sizes.end() || *small == sizes.back()) return std::nullopt;
+    return LinearSizes{*small, sizes.back()};
+}
 
 // The derives that take unit variants alone.
 bool takes_unit_variants_only(std::string_view derive) { return derive == "VariantArray" || derive == "EnumTable"; }
@@ -96,7 +150,9 @@
 // Collects the runs for the summary while the console shows them as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
+    // `sizes`, ascending, are the summary's columns.
+    SummaryReporter(bool colour, std::vector<std::size_t> sizes)
+        : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular), sizes_(std::move(sizes)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -119,20 +175,26 @@
 
     void print_summary() const {
         if (rows_.empty()) return;
-        std::printf("\nns per variant (and peak MiB at the largest size); linear = at 100000 / at 1000\n");
-        std::printf("%-30s", "derive/shape");
-        for (std::size_t size : kSizes) std::printf("%10zu", size);
-        std::printf("%10s%10s\n", "linear", "peak MiB");
+        const std::optional<LinearSizes> linear = linear_sizes(sizes_);
+        std::printf("\nns per variant (and peak MiB at the largest size)");
+        if (linear) std::printf("; linear = at %zu / at %zu", linear->large, linear->small);
+        std::printf("\n%-30s", "derive/shape");
+        for (std::size_t size : sizes_) std::printf("%10zu", size);
+        if (linear) std::printf("%10s", "linear");
+        std::printf("%10s\n", "peak MiB");
         for (const auto& [name, sizes] : rows_) {
             std::printf("%-30s", name.c_str());
-            for (std::size_t size : kSizes) {
+            for (std::size_t size : sizes_) {
                 const auto at = sizes.find(size);
                 if (at == sizes.end()) std::printf("%10s", "-");
                 else std::printf("%10.1f", at->second.ns);
             }
-            const auto small = sizes.find(1'000), large = sizes.find(100'000);
-            if (small != sizes.end() && large != sizes.end()) std::printf("%10.2f", large->second.ns / small->second.ns);
-            else std::printf("%10s", "-");
+            if (linear) {
+                const auto small = sizes.find(linear->small), large = sizes.find(linear->large);
+                if (small != sizes.end() && large != sizes.end())
+                    std::printf("%10.2f", large->second.ns / small->second.ns);
+                else std::printf("%10s", "-");
+            }
             std::printf("%10.1f\n", sizes.rbegin()->second.peak);
         }
     }
@@ -142,15 +204,17 @@
         double ns = 0;
         double peak = 0;
     };
+    std::vector<std::size_t> sizes_;
     std::map<std::string, std::map<std::size_t, Cell>> rows_;
 };
 
-void register_benchmarks(bool once, bool smoke) {
+// `sizes` are ascending: `--smoke` stops after the first.
+void register_benchmarks(const std::vector<std::size_t>& sizes, bool once, bool smoke) {
     for (std::size_t derive = 0; derive < kDeriveCount; ++derive) {
         const std::string_view name = derive_entry(derive).name;
         for (Shape shape : {Shape::Unit, Shape::Mixed}) {
             if (shape == Shape::Mixed && takes_unit_variants_only(name)) continue;
-            for (std::size_t variants : kSizes) {
+            for (std::size_t variants : sizes) {
                 const std::string title =
                     std::string(name) + "/" + std::string(shape_name(shape)) + "/" + std::to_string(variants);
                 auto* bench = benchmark::RegisterBenchmark(title.c_str(), expansion, Case{derive, shape, variants});
@@ -176,19 +240,29 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_TOP_PAD, 1 << 30);
+    constexpr std::string_view kSizesFlag = "--sizes=";
     bool once = false, smoke = false;
+    std::vector<std::size_t> sizes(std::begin(varic::bench::kDefaultSizes), std::end(varic::bench::kDefaultSizes));
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--once") == 0) once = true;
         else if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-        else args.push_back(argv[i]);
+        else if (i > 0 && std::string_view(argv[i]).starts_with(kSizesFlag)) {
+            auto chosen = varic::bench::parse_sizes(argv[i] + kSizesFlag.size());
+            if (!chosen) {
+                std::fprintf(stderr, "engine_bench: %s: expected whole numbers from 1 to %zu, separated by commas\n",
+                             argv[i], varic::bench::kMaxSize);
+                return 1;
+            }
+            sizes = std::move(*chosen);
+        } else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    varic::bench::register_benchmarks(once, smoke);
-    varic::bench::SummaryReporter reporter(isatty(STDOUT_FILENO) != 0);
+    varic::bench::register_benchmarks(sizes, once, smoke);
+    varic::bench::SummaryReporter reporter(isatty(STDOUT_FILENO) != 0, sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
     benchmark::Shutdown();
